When a scene load or an Instantiate goes wrong, the engine often says nothing or leaves debris. A builder that throws something other than a std::exception escapes the load. A scene name without a builder gives an empty scene silently, and so do objects that survive clearing. UnloadAll drops a pending asynchronous load without marking its handle cancelled. If a component throws while being copied, a half-built copy stays and wakes. Please have these failures logged with names, keep unfinished copies from waking, and still let Instantiate's exception reach its caller.

The common thread is that lifecycle callbacks are well contained here, while the work around them is not. Call catches both std::exception and everything else, and it logs each with the path of the object. Building a scene, clearing one and copying a tree are also places where game code runs, yet each of them handles only part of what can go wrong, or none of it.

The clearest gap is in Load. The try around builder() has a single handler, for const std::exception&. If the builder for "Game" throws std::runtime_error("no map"), the log gets Building the scene "Game" failed: no map, and Load ends normally. If the same builder throws the integer 7, no handler matches, so the exception leaves Load with nothing logged. An asynchronous request would then probably never be completed either, because completion comes after the load.

I want both cases to end the same way. The std::exception text stays exactly as it is, and the integer case gives Building the scene "Game" failed, with no detail because there is none to give. Whatever was built before the throw still stays and wakes, which the existing comment already promises for the handled case.

Call already has two handlers whose messages differ only in the e.what() part. Copying that pair into more places would multiply near-identical strings, so I prefer one helper, FailureText, that rethrows the exception being handled and returns either a colon and the text, or an empty string. Call can then use a single catch (...) with the same two resulting messages. The helper is only valid inside a handler, since a bare throw with no active exception terminates the program, and its comment has to say so.

The second gap in Load is the name with no builder. The comment describes an empty scene as the intended result, and I keep that, because callers may depend on the load finishing. What is missing is any sign that it happened. SceneManager::ClearRegistry can remove builders, so a name that was valid when requested may no longer be valid when the load takes place. An error that gives the requested name and the registered ones makes a misspelling obvious: asking for "Gmae" with 'Game' and 'Title' registered shows both real names next to the wrong one.

The third gap is clearing. The rounds are limited by kMaxClearRounds, because OnDestroy may create new objects. Suppose a root called 'Spark' creates another 'Spark' in its OnDestroy. Each round frees one and leaves one, so the limit is reached with one root still there, and the next statement replaces s.active as if nothing were left. I do not want to raise the limit or loop until the scene is empty, since this example would never finish. Reporting the scene, the number of roots and their names is enough to find the callback that causes it.

That report belongs in UnloadAll as well, for both the active and the kept scene, because its clearing loop treats both. Only the active scene is replaced after that loop, so a kept root that survives stays where it is. I leave that behaviour alone and only make it visible. The check has to come before s.active is replaced, while the names can still be read. The list of names needs a bound too, since one bad callback may create hundreds of objects. With five names written out, seven leftovers end in "and 2 more".

UnloadAll has another silent failure. It resets s.load so that an earlier request does not load afterwards, but it ignores s.load.async. AsyncSceneLoad has an isCancelled state for a load that a later request replaces, and a load dropped by an unload is in the same position: it will not come. Today a holder who polls the handle sees isDone false and isCancelled false forever. Setting cancelled_ before the reset gives that holder an answer. A load without a handle needs nothing.

The last gap is in Copy, and it does more harm than a missing message. CopyTree attaches components as it goes, and RemapReferences runs only once the whole tree exists. Take 'Ball' with two components, where the second throws std::runtime_error("no body") from CloneComponent. Today the exception passes through CopyTree and Copy while the first component is already attached to the new object. The BuildScope then ends during unwinding, and if it is the outermost one, the partial copy wakes. Its first component was never remapped, so any reference into the hierarchy still points at the original.

One option is to log the failure and leave the component out, as CopyTree already does when the clone is null. I reject that for exceptions. The Instantiate overload that takes a component finds its result by index in the copy, so a missing component could give it the wrong one or run past the end, where today the caller gets an exception. The caller should still receive that exception. The copy should simply be gone by then.

So Copy catches, destroys the unfinished tree while the scope is still open, and rethrows. When the scope ends, the tree is already marked destroyed, and waking probably passes over such objects, which I should confirm in the scope's end step. The copies have not had Awake, so they should get no OnDestroy either. The two messages are written closer to the cause: CopyTree names the original object whose component failed, and the remapping loop names the copied one. In a large tree this is far more useful than the name of the top object.

If CopyTree throws, Copy has no reference to the new top object. Changing its signature would mean changing the header, so I look the object up in the CloneMap, where it is entered before its components are cloned. Map returns the original when there is no entry, and destroying the original would be a serious mistake, so Contains has to be checked first. Since the original is const, Map gives back a pointer to const, and a const_cast is needed. It is safe because the copy itself is never a const object.

When Instantiate is called from a lifecycle callback, Call will also log the exception that arrives there, so one failure can give two lines. I accept that, because they answer different questions: the first says which object could not be copied, and the second says which callback was cut short.

Tests should pin down the builder that throws an integer, checking that the load returns and an error is logged, and the unregistered name, checking that the scene is empty and the requested name appears in the log. Another should drop an asynchronous load with UnloadAll and expect isCancelled to be true. For copying, a component that throws from CloneComponent and one that throws from RemapReferences should each let the exception out, run no Awake on the copy, and leave no live copy after the end of the frame. A spawner in OnDestroy covers the clearing report, and a callback throwing std::runtime_error should keep its present message.

@@ -97,6 +97,45 @@
 
 std::int64_t NextFrameNumber() { return Time::frameStamp() + 1; }
 
+// Names past this many are only counted, so that a log line stays readable.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+// The end of a log line about the exception being handled: ": " and its text, or nothing when it
+// is not a std::exception. Only for use inside a catch block, as it throws the exception again.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Seven names give "'A', 'B', 'C', 'D', 'E' and 2 more"; an empty list gives "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// For use after the rounds of clearing: roots still there were added by callbacks in the last
+// round. Nothing is logged for a scene that is empty, as it should be.
+void ReportLeftRoots(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  if (names.empty()) return;
+  log::Error("Clearing the scene \"" + scene.name() + "\" gave up after " + std::to_string(kMaxClearRounds) +
+             " rounds with " + std::to_string(names.size()) + " root object(s) left: " + NameList(names) +
+             "; callbacks keep adding objects while it is cleared");
+}
+
 }  // namespace
 
 // ---- callbacks ------------------------------------------------------------------------
@@ -110,10 +149,9 @@
   } depth;
   try {
     (component.*callback)();
-  } catch (const std::exception& e) {
-    log::Error(std::string(what) + " of a component on '" + component.gameObject().Path() + "' failed: " + e.what());
   } catch (...) {
-    log::Error(std::string(what) + " of a component on '" + component.gameObject().Path() + "' failed");
+    log::Error(std::string(what) + " of a component on '" + component.gameObject().Path() + "' failed" +
+               FailureText());
   }
 }
 
@@ -425,7 +463,14 @@
   map.Add(original, copy);
   for (const auto& c : original.components_) {
     if (c->destroyed_) continue;
-    std::unique_ptr<Component> clone = c->CloneComponent();
+    std::unique_ptr<Component> clone;
+    try {
+      clone = c->CloneComponent();
+    } catch (...) {
+      // Logged here, where the object inside the tree is known; Copy destroys the unfinished copy.
+      log::Error("Instantiate: copying a component of '" + original.Path() + "' failed" + FailureText());
+      throw;
+    }
     // A component that cannot be cloned is left out and the rest of the copy goes on.
     if (!clone) {
       log::Error("Instantiate: a component of '" + original.Path() + "' cannot be copied");
@@ -447,11 +492,28 @@
   BuildScope scope;
   CloneMap map;
   std::vector<Component*> copies;
-  GameObject& copy = CopyTree(original, parent, Active(), true, map, copies);
-  // Runs after the whole tree is copied, because a component may refer to an object copied later
-  // than itself.
-  for (Component* c : copies) c->RemapReferences(map);
-  return copy;
+  try {
+    GameObject& copy = CopyTree(original, parent, Active(), true, map, copies);
+    // Runs after the whole tree is copied, because a component may refer to an object copied later
+    // than itself.
+    for (Component* c : copies) {
+      try {
+        c->RemapReferences(map);
+      } catch (...) {
+        log::Error("Instantiate: redirecting the references of a component on '" + c->gameObject().Path() +
+                   "' failed" + FailureText());
+        throw;
+      }
+    }
+    return copy;
+  } catch (...) {
+    // An unfinished copy may lack components or still refer to the original, so it must not wake:
+    // it is destroyed while the build scope is open. The top object is in the map before its
+    // components are copied. Without an entry Map would return the original, hence the test.
+    if (map.Contains(original)) DestroyObject(const_cast<GameObject&>(*map.Map(&original)));
+    // The caller has no copy to go on with, so it gets the exception.
+    throw;
+  }
 }
 
 // ---- build scopes ---------------------------------------------------------------------
@@ -644,24 +706,36 @@
     for (GameObject* root : s.active->GetRootGameObjects()) DestroyObject(*root);
     Collect();
   }
+  // Before the old scene goes, while the names of its objects can still be read.
+  ReportLeftRoots(*s.active);
   s.active = std::make_unique<Scene>(name);
   auto it = s.builders.find(name);
-  // A name with no builder leaves an empty scene under that name.
-  if (it == s.builders.end()) return;
+  // A name with no builder leaves an empty scene under that name. The builder may also have been
+  // removed between the request and the load.
+  if (it == s.builders.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : s.builders) known.push_back(entry.first);
+    log::Error("Loading the scene \"" + name + "\" found no builder under that name, so the scene is empty; " +
+               "registered: " + NameList(known));
+    return;
+  }
   std::function<void()> builder = it->second;  // a builder may register scenes
   // Ends before the guard above does, so objects wake while loading is still set and a LoadScene
   // from Awake waits.
   BuildScope scope;
   try {
     builder();
-  } catch (const std::exception& e) {
-    // Whatever was built before the throw stays in the scene and is woken.
-    log::Error("Building the scene \"" + name + "\" failed: " + e.what());
+  } catch (...) {
+    // Whatever was built before the throw stays in the scene and is woken. Nothing is thrown on,
+    // so the load counts as finished for whoever asked for it.
+    log::Error("Building the scene \"" + name + "\" failed" + FailureText());
   }
 }
 
 void SceneRuntime::UnloadAll() {
   State& s = S();
+  // Tells the holder of the handle that its load will not come.
+  if (s.load.async) s.load.async->cancelled_ = true;
   // Dropped first, so an earlier request does not load after the unload.
   s.load = PendingLoad{};
   for (int round = 0; round < kMaxClearRounds && (s.active->rootCount() + s.kept->rootCount()) > 0; ++round) {
@@ -669,6 +743,10 @@
     for (GameObject* root : s.kept->GetRootGameObjects()) DestroyObject(*root);
     Collect();
   }
+  // Before the active scene is replaced, while the names of its objects can still be read. Kept
+  // objects that are left stay in the kept scene.
+  ReportLeftRoots(*s.active);
+  ReportLeftRoots(*s.kept);
   s.active = std::make_unique<Scene>("");
   // These may still point to objects just freed.
   s.startQueue.clear();
